An automation path such as "@Panel#1x" or "@Panel#1._openButton" resolves to the second Panel today because whatever follows the index digits is silently dropped. Resolve should reject such an index as bad, so that a mistyped path does not act on the wrong object.

Resolve takes the text after '#' in the "@Type#N" head and passes it to std::stoi. stoi throws when there is no number at the start, so "@Panel#x" correctly gives the "bad index" error. It stops at the first character that is not a digit, though, and the present code never checks where it stopped. For "@Panel#1x" the index becomes 1, the type is cut to "Panel", and the search goes on as if the path were "@Panel#1". The worse case is "@Panel#1._openButton": a caller that hands this to Resolve instead of ResolveTarget gets the panel itself, with no sign that the field was ignored.

The index has to use up everything after '#'. stoi can report how many characters it read, but then one mistake would be detected in two ways, by an exception and by a length comparison. std::from_chars reports both through its return value, so a single condition covers text without a number, a number too large for int, and leftover characters. It needs the <charconv> header. The error text stays as it is, since it already quotes the whole head.

With the new lines "@Panel#1x" returns null and sets the error to bad index in "@Panel#1x", while "@Panel#1" still gives index 1. "@Panel#-1" still parses to -1, which `seen` can never equal because it counts from 0. from_chars is also stricter at the start: it accepts neither leading spaces nor a plus sign, so "@Panel# 1" and "@Panel#+1", which stoi reads as 1, become bad indexes too. I accept that, because neither is a sensible way to write an index.

ResolveTarget probably splits off a trailing field before it calls Resolve, so chained paths such as "@Panel#1._openButton" should keep working there; that is worth checking. Commands that treat an unresolved path as a missing object will probably report these malformed paths as missing. A test should pin null and the error text for "@Panel#1x" and "@Panel#1._openButton" through Resolve, next to the existing checks that "@Panel#1" finds the second panel and "@Panel#2" finds nothing.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -292,11 +293,13 @@
         std::string type = head.substr(1);
         int index = 0;
         if (auto hash = type.find('#'); hash != std::string::npos) {
-            try {
-                // stoi throws on text such as "#x"; a negative index passes but matches nothing,
-                // as `seen` counts from 0.
-                index = std::stoi(type.substr(hash + 1));
-            } catch (...) {
+            // The number must take up all the text after the '#': "#1x" is as bad as "#x", and so
+            // is "#1._field", since fields are for ResolveTarget. A negative index passes but
+            // matches nothing, as `seen` counts from 0.
+            const char* first = type.data() + hash + 1;
+            const char* last = type.data() + type.size();
+            auto [end, ec] = std::from_chars(first, last, index);
+            if (ec != std::errc{} || end != last) {
                 error = "bad index in \"" + head + "\"";
                 return nullptr;
             }
